The accepted and refused [HOST:]PORT forms are checked mostly through endpoint_parse. endpoint_parse_host_port, which takes the same text without "tcp:", gets a short list of refused forms of its own that largely repeats the other, while the table in BadForms spells out the prefix and ENDPOINT_BAD_TCP in row after row. A sign, a leading space or a port out of range is therefore not tried on the bare form. Keep one list of refused [HOST:]PORT forms, hold both parsers to it, and hold both to the accepted TCP forms and the longest host too.

The table in BadForms pairs each text with an endpoint_problem. Only its first two rows make use of the second column: the empty text gives ENDPOINT_EMPTY and long_path gives ENDPOINT_PATH_TOO_LONG. The 23 rows after them all start with "tcp:" and all expect ENDPOINT_BAD_TCP. The part that differs from row to row, the [HOST:]PORT text, sits between two constants that say the same thing each time.

The same knowledge stands a second time at the end of HostAndPortAlone. Its loop gives endpoint_parse_host_port five refused texts: an empty one, ":7000", "7000:", "::1:7000" and "[::1]". These are the forms of "tcp:", "tcp::5000", "tcp:host:", "tcp:::1:5000" and "tcp:[::1]" in the table, with the prefix gone and a different host or port number in some of them. The two lists have to be kept in step by hand, and they already differ in how much they cover.

That difference is the real weakness. The comment in the BadForms loop explains that a sign or a leading space matters because strtoul alone would take it, and that the twenty-digit port exceeds 64 bits. Those reasons apply just as well to the bare form, yet the short list has none of these texts. The header describes what follows "tcp:" by pointing to endpoint_parse_host_port, so endpoint_parse probably calls it. The tests should not depend on that, because a later change could give the two functions separate code.

I therefore want a single list that holds only the [HOST:]PORT texts, and a loop that uses each of them twice. The loop puts "tcp:" in front and expects ENDPOINT_BAD_TCP from endpoint_parse, then passes the bare text to endpoint_parse_host_port and expects false. With the prefix and the expected problem written once, in the loop, the entries are short enough to group by the reason for the refusal.

Take " 80" as an example. Today the row "tcp: 80" checks that endpoint_parse returns ENDPOINT_BAD_TCP, and the bare " 80" is absent from the short list. With the shared list, the entry " 80" yields the same check on "tcp: 80" and also a check that endpoint_parse_host_port refuses " 80". Both expectations agree with the header, which wants PORT in decimal and promises false for anything that does not fit.

Merging the lists must not lose a form. "7000:" goes into the shared list beside "host:", because a host made of digits is a slightly different case from a host made of letters. For ":7000" and "::1:7000" I keep the 5000 spelling that the table already has. The refusal there comes from the empty host and from the colons without brackets, and both numbers are valid ports, so the choice of number has no bearing on it.

The comment above the short loop is worth keeping, since it says why the forms are refused: only a wholly absent host gets the default, and in an unbracketed IPv6 address the last colon could belong to the address or start the port. These explanations move next to the entries that they describe. "a:b:80" joins "::1:5000" in that group, because it too is a host with a colon and no brackets.

The empty text and the overlong path are not [HOST:]PORT cases, so they become two direct checks. The overlong path fits best beside the check that accepts long_path without its slash. One is 108 bytes and refused with ENDPOINT_PATH_TOO_LONG, the other is 107 bytes and accepted, and the limit can then be read in one place. The empty text needs care, because it gives ENDPOINT_EMPTY from endpoint_parse, while the empty entry in the shared list stands for "tcp:" and gives ENDPOINT_BAD_TCP.

The longest host should follow the same rule. Today the accepted text is built with "tcp:" inside it, so only endpoint_parse sees a host of ENDPOINT_HOST_MAX letters. If longest holds just the host and ":1", it can go to endpoint_parse with the prefix and to endpoint_parse_host_port without it. As the shared list contains the host that is one letter longer, both functions are then tested on both sides of the limit.

On the accepting side, the TCP branch of GoodForms has a parsed endpoint at hand and compares its written form with c.where. There I parse c.text + 4, the text after the four characters of "tcp:", with endpoint_parse_host_port, and compare host, port and ipv6 with the endpoint from endpoint_parse. For "tcp:[::1]:5000", for instance, the bare "[::1]:5000" has to give host "::1", port 5000 and ipv6 true again. An ASSERT_TRUE guards the comparison, since the header leaves the output undefined after a failed parse.

I considered keeping the two-column table and deriving the bare text from every row that starts with "tcp:". That would leave the repeated column in place and put a condition into the loop, only to skip two rows that never belonged there. I also considered extending the short list in HostAndPortAlone until it matched, but that would enlarge the very duplication that causes the problem.

HostAndPortAlone keeps its direct checks of the fields, such as ENDPOINT_DEFAULT_HOST for "7000" and "::1" without brackets. Those name the stored values outright, whereas the new comparison in GoodForms only shows that the two parsers agree. A short comment there should point to BadForms for the refusals, and the comment at the top should mention that both parsers are covered. All of this concerns the tests alone, and each expectation follows from the existing checks or from what the header promises.

@@ -1,5 +1,7 @@
 // The programs' endpoints: Unix socket paths, tcp:[HOST:]PORT and IPv6
-// addresses in brackets, and the forms that must be refused.
+// addresses in brackets, and the forms that must be refused. GoodForms and
+// BadForms put their [HOST:]PORT texts through both parsers: behind "tcp:"
+// and alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,12 @@
     if (ep.kind == ENDPOINT_TCP) {
       endpoint_host_port_text(&ep, where, sizeof where);
       EXPECT_STREQ(c.where, where) << c.text;
+      // What follows the four characters of "tcp:" has to parse to the same endpoint alone.
+      endpoint alone;
+      ASSERT_TRUE(endpoint_parse_host_port(c.text + 4, &alone)) << c.text;
+      EXPECT_STREQ(ep.host, alone.host) << c.text;
+      EXPECT_EQ(ep.port, alone.port) << c.text;
+      EXPECT_EQ(ep.ipv6, alone.ipv6) << c.text;
     } else {
       EXPECT_STREQ(c.where, ep.path) << c.text;
     }
@@ -51,53 +59,46 @@
   // The slash and 107 letters make 108 bytes. On Linux sun_path holds 108 with the terminating
   // zero, so this is one byte too long.
   const std::string long_path = "/" + std::string(107, 'p');
-  const struct {
-    std::string text;
-    endpoint_problem problem;
-  } cases[] = {
-      {"", ENDPOINT_EMPTY},
-      {long_path, ENDPOINT_PATH_TOO_LONG},
-      {"tcp:", ENDPOINT_BAD_TCP},
-      {"tcp:host:", ENDPOINT_BAD_TCP},
-      {"tcp::5000", ENDPOINT_BAD_TCP},
-      {"tcp:65536", ENDPOINT_BAD_TCP},
-      {"tcp:99999999999999999999", ENDPOINT_BAD_TCP},
-      {"tcp:-1", ENDPOINT_BAD_TCP},
-      {"tcp:+80", ENDPOINT_BAD_TCP},
-      {"tcp: 80", ENDPOINT_BAD_TCP},
-      {"tcp:80x", ENDPOINT_BAD_TCP},
-      {"tcp:http", ENDPOINT_BAD_TCP},
-      {"tcp:host:http", ENDPOINT_BAD_TCP},
-      {"tcp:a:b:80", ENDPOINT_BAD_TCP},
-      {"tcp:::1:5000", ENDPOINT_BAD_TCP},  // IPv6 only in brackets
-      {"tcp:[::1]", ENDPOINT_BAD_TCP},
-      {"tcp:[::1]5000", ENDPOINT_BAD_TCP},
-      {"tcp:[::1]:", ENDPOINT_BAD_TCP},
-      {"tcp:[]:5000", ENDPOINT_BAD_TCP},
-      {"tcp:[::1:5000", ENDPOINT_BAD_TCP},
-      {"tcp:[127.0.0.1]:5000", ENDPOINT_BAD_TCP},  // brackets hold IPv6 alone
-      {"tcp:[handset]:5000", ENDPOINT_BAD_TCP},
-      {"tcp:[::1]:[::1]:5000", ENDPOINT_BAD_TCP},
-      {"tcp:a]b:5000", ENDPOINT_BAD_TCP},
-      {"tcp:" + long_host + ":5000", ENDPOINT_BAD_TCP},
+  const std::string bad_host_ports[] = {
+      // The port is missing, out of range or not plain digits.
+      "", "host:", "7000:", "65536", "99999999999999999999",
+      "-1", "+80", " 80", "80x", "http", "host:http",
+      // Only a wholly absent host gets the default.
+      ":5000",
+      // A host with a colon needs brackets: without them the last colon could belong to the
+      // address or start the port.
+      "::1:5000", "a:b:80",
+      // Brackets hold IPv6 alone, are closed, and have a colon and the port after them.
+      "[::1]", "[::1]5000", "[::1]:", "[]:5000", "[::1:5000",
+      "[127.0.0.1]:5000", "[handset]:5000", "[::1]:[::1]:5000", "a]b:5000",
+      // One letter more than a host may have.
+      long_host + ":5000",
   };
-  for (const auto &c : cases) {
+  for (const auto &text : bad_host_ports) {
     endpoint ep;
     // The rows with a sign or a leading space matter because strtoul alone would take them, and
     // the twenty-digit port exceeds 64 bits. A failed row does not stop the rest.
-    EXPECT_EQ(c.problem, endpoint_parse(c.text.c_str(), &ep)) << c.text;
+    const std::string tcp = "tcp:" + text;
+    EXPECT_EQ(ENDPOINT_BAD_TCP, endpoint_parse(tcp.c_str(), &ep)) << tcp;
+    EXPECT_FALSE(endpoint_parse_host_port(text.c_str(), &ep)) << text;
   }
   // The longest host taken, and the longest path.
   endpoint ep;
   // Dropping one letter leaves exactly ENDPOINT_HOST_MAX of them, so this and the refused row
   // above pin the limit from both sides.
-  std::string longest = "tcp:" + long_host.substr(1) + ":1";
-  EXPECT_EQ(ENDPOINT_OK, endpoint_parse(longest.c_str(), &ep));
+  const std::string longest = long_host.substr(1) + ":1";
+  EXPECT_EQ(ENDPOINT_OK, endpoint_parse(("tcp:" + longest).c_str(), &ep));
+  EXPECT_TRUE(endpoint_parse_host_port(longest.c_str(), &ep));
+  EXPECT_EQ(ENDPOINT_PATH_TOO_LONG, endpoint_parse(long_path.c_str(), &ep));
   // Without its slash the path is 107 bytes, which leaves room for the terminating zero.
   EXPECT_EQ(ENDPOINT_OK, endpoint_parse(long_path.substr(1).c_str(), &ep));
+  // No text at all is a problem of its own, unlike "tcp:" with nothing after it.
+  EXPECT_EQ(ENDPOINT_EMPTY, endpoint_parse("", &ep));
 }
 
 // What follows --tcp of tarvoctl and tarvod: the form without "tcp:".
+// The stored fields are checked here; the texts that must be refused are in
+// BadForms.
 TEST(Endpoint, HostAndPortAlone) {
   endpoint ep;
   ASSERT_TRUE(endpoint_parse_host_port("7000", &ep));
@@ -108,10 +109,6 @@
   // the address.
   EXPECT_STREQ("::1", ep.host);
   EXPECT_TRUE(ep.ipv6);
-  // Only a wholly absent host gets the default: ":7000" is refused, and so is a host without a
-  // port. In "::1:7000" the last colon could belong to the address or start the port.
-  for (const char *bad : {"", ":7000", "7000:", "::1:7000", "[::1]"})
-    EXPECT_FALSE(endpoint_parse_host_port(bad, &ep)) << bad;
 }
 
 }  // namespace
